When links are listed, the page and count statements carry every filter, including those the query leaves unset, as alternatives that SQLite has to evaluate for each row. The owner, domain and cursor conditions are also written so that SQLite cannot seek on them, and a page deep in the newest-first list has to pass over the newer links before it. The statements should ask only for what the query sets, in a form an index can serve. The links returned, their order, the cursors, the totals and the error texts must stay as they are.

The present design is one fixed text for everything. `KURZO_PAGE_WHERE` spells out owner, search text, tag, domain and state, and each has an escape that lets every row through when the filter is unset: `?1 IS NULL OR owner = ?1`, `?2 = '' OR ...`, `?8 = 0 OR ...`. The four page statements and `CountSql` all embed it, and `BindFilter` binds a value or a NULL for each parameter whether or not the query uses that filter.

The cost lies in those escapes. SQLite plans a statement without assuming what a parameter will hold, so for `?1 IS NULL OR owner = ?1` it has to allow for the case where every row passes. An OR with one side that names no column cannot become an index seek. A list restricted to one owner is therefore read by walking rows and testing each, even if an index on `owner` exists. The same holds for `?4 IS NULL OR domain = ?4`.

The cursor has the same trouble, and there it grows with use. `PageSql` writes it as `?5 IS NULL OR created_at < ?5 OR (created_at = ?5 AND code > ?6)`. Even if the rows come out of an index in `created_at` order, nothing tells SQLite where to start, so it begins at the newest link and discards rows until it reaches the cursor. `PageBeforeSql` has no NULL escape, but its OR of two branches still states no single bound on `created_at`.

So I want the text to depend on the query. If no owner is given, the statement should not mention `owner`. If one is given, it should say `owner = ?N` and nothing else. The statement is already prepared afresh through `PrepareOnce` for each call, so a varying text loses no reuse that exists today.

The risk in varying text is that the text and the bindings drift apart. Keeping the fixed numbers ?1 to ?10 and leaving out pieces would need the same `if` twice, once when writing a condition and once when binding it. It would also meet the rule behind the comment about `?10`: binding an index above the highest one a statement names is an error in SQLite. A count with no filter would name no low-numbered parameter at all, and a fixed `BindFilter` would fail on it.

I therefore tie the two together in a small class, `SqlText`. Its `Value` stores a value and returns the `?N` that stands for it, and its `Bind` goes through the stored values in that order. A condition can only refer to a parameter by asking for one, so every parameter in the text has a value. A value needed twice, such as the search text or the cursor's time, is asked for once and its `?N` is repeated.

A separate constant for each combination of filters is the other route that fits the existing style, but it does not scale. Owner, domain, tag and search text are each on or off, the state has five values, and the orders and cursor directions multiply that again. Putting the values straight into the SQL text is not an option I consider either: everything that comes from the query stays a bound parameter, and only fixed pieces and `?N` names go into the text.

For the cursor I state the bound on its own. Going forward, the conditions are `created_at <= T AND (created_at < T OR code > C)`. If `created_at` is less than T, both parts hold, and if it equals T, the code decides. If it is greater, the first part fails. That is the same set of rows as the present condition selects, but the first part is a plain range that an index can seek to. Going backward is the mirror image, with `>=`, `>` and `code < C`.

Take a first page with no filter and a limit of 50. Today the statement tests all five filter conditions and the cursor condition on each row it passes, with NULLs, empty texts and a state of 0 bound to switch them off, and 51 bound to `?7`. With the new lines it is the record columns from `links`, then `ORDER BY created_at DESC, code LIMIT ?1`, with 51 as its only value. The rows are the same because every condition that disappears was true for every row.

Now take owner 7 with a cursor at time 1700000000 and code `abc`, again with a limit of 50. Today the owner is bound to `?1` and the cursor to `?5` and `?6`, each inside an OR. The new text says `WHERE owner = ?1 AND created_at <= ?2 AND (created_at < ?2 OR code > ?3)` and ends in `LIMIT ?4`, with the values 7, 1700000000, `abc` and 51. A link made at 1700000000 with code `abd` passes both forms, while `abc` itself fails both.

The count takes the same filter function, so the page and the total cannot disagree about what a filter means. `CountSql` stops at a literal 1001, and I write that as `MaxCounted + 1`, which is the same number because `MaxCounted` is 1000. The comment on `ListQuery::total` promises exactly that bound, so the literal no longer has to be kept in step with it by hand. The count ignores the cursor and the offset, as it does now.

Some details have to survive. The orders by visits and by code keep their offset, while the newest order, which binds an offset of 0 today, simply has no OFFSET. `ReadPage` still reports a failed prepare as "cannot list the links" and a failed bind as "bind", which is why binding remains a separate step after preparing. `SqlText` keeps texts as views, so the query and the decoded cursor must outlive the bind; both do, since one is the caller's argument and the other is a local variable of `ReadPage`. A condition that contains an OR must carry its own parentheses, because conditions are joined with AND.

How much this gains depends on the indexes of the `links` table, which still have to be checked in the schema. Without a suitable index SQLite still scans, though it evaluates fewer conditions per row. The search text gains no seek in any case, because `instr` has to look inside each value, and neither does the order by shown code, which sorts on an expression.

Tests should pin down that results do not move. I would list with no filter, with each filter alone, with each state, and with all of them together, and compare codes and totals with what the present statements give. Several links with the same `created_at` matter most, paged forward and then backward with a limit smaller than the group, so that both halves of the cursor condition decide something. A total with no filter is worth its own case, since that statement has only the limit to bind.

@@ -3,9 +3,9 @@
  * look-up of one key, one record, a page of records, and an export of every row. ReadTarget steps
  * a statement the caller made with PrepareTarget; the other reads prepare their own on the
  * caller's connection. Every record query selects KURZO_RECORD_COLUMNS, so RecordOf can read any
- * of them by column position. The page statements share one filter and bind the same numbered
- * parameters whatever their order. They ask for one row past the limit, so ReadPage can tell
- * whether more rows follow.
+ * of them by column position. The statements for a page and for its count are written for the query
+ * at hand and hold only the conditions it asks for. A page asks for one row past the limit, so
+ * ReadPage can tell whether more rows follow.
  */
 #include "store/sqlite/SqliteRecords.h"
 
@@ -13,6 +13,10 @@
 #include "store/sqlite/SqliteSchema.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace KurzoShare::Sqlite {
 namespace {
@@ -73,80 +77,119 @@
     return StmtPtr(raw);
 }
 
-// Parameters: ?1 owner, ?2 search text, ?3 tag, ?4 domain, ?8 state, ?9 now. A NULL or empty one
-// lets every row through. The search looks in the long link and in the code after the key's
-// char(31); for a default-domain key instr gives 0, so substr starts at 1 and searches the whole
-// code. State 1 keeps links with a password, 2 those expiring after now, 3 those with a visit
-// limit, and 4 those expired or with their visits used up.
-#define KURZO_PAGE_WHERE                                                                                              \
-    " FROM links"                                                                                                     \
-    " WHERE (?1 IS NULL OR owner = ?1)"                                                                              \
-    " AND (?2 = '' OR instr(long_url, ?2) > 0 OR instr(substr(code, instr(code, char(31)) + 1), ?2) > 0)"             \
-    " AND (?3 = '' OR EXISTS (SELECT 1 FROM link_tags t WHERE t.code = links.code AND t.tag = ?3))"                  \
-    " AND (?4 IS NULL OR domain = ?4)"                                                                                \
-    " AND (?8 = 0 OR (?8 = 1 AND password_hash <> '') OR (?8 = 2 AND expires_at > ?9)"                               \
-    "      OR (?8 = 3 AND max_visits IS NOT NULL) OR (?8 = 4 AND (expires_at <= ?9 OR visits >= max_visits)))"
-// PageSql keeps the rows after the cursor (createdAt T, code C) in newest-first order: older than
-// T, or made at T with a later code. With ?5 NULL, every row is kept.
-#define KURZO_PAGE_FILTER "SELECT " KURZO_RECORD_COLUMNS KURZO_PAGE_WHERE
-// Every page statement names ?10, so that each binds the same parameters.
-constexpr const char *PageSql =
-    KURZO_PAGE_FILTER " AND (?5 IS NULL OR created_at < ?5 OR (created_at = ?5 AND code > ?6))"
-    " ORDER BY created_at DESC, code LIMIT ?7 OFFSET ?10";
-// The page before a cursor, nearest first; given back newest first.
-constexpr const char *PageBeforeSql =
-    KURZO_PAGE_FILTER " AND (created_at > ?5 OR (created_at = ?5 AND code < ?6))"
-    " ORDER BY created_at ASC, code DESC LIMIT ?7 OFFSET ?10";
-// Orders other than newest page by OFFSET ?10 and leave ?5 and ?6 unused. The code tie-break makes
-// the order total, so an offset lands on the same rows each time.
-constexpr const char *PageByVisitsSql = KURZO_PAGE_FILTER " ORDER BY visits DESC, code LIMIT ?7 OFFSET ?10";
-// Sorts by the code as shown, without the domain part of its key, then by the whole key.
-constexpr const char *PageByCodeSql =
-    KURZO_PAGE_FILTER " ORDER BY substr(code, instr(code, char(31)) + 1), code LIMIT ?7 OFFSET ?10";
-// Counts the same filtered rows as a page, but stops at 1001, so the total is never more than 1001
-// however many rows match. It binds only the filter's parameters.
-constexpr const char *CountSql = "SELECT count(*) FROM (SELECT 1" KURZO_PAGE_WHERE " LIMIT 1001)";
-
-// Only the newest order has a backward statement; the other orders ignore Backward.
-const char *PageStatement(const ListQuery &Query, bool Backward)
+// SQL written piece by piece, beside the values of its parameters. Value keeps a value and gives
+// the ?N that stands for it, so every parameter the text names is one that Bind binds. Texts are
+// kept as views: what they look at must live until Bind has run.
+class SqlText {
+public:
+    explicit SqlText(std::string_view Start) : sql_(Start) {}
+    void Add(std::string_view Piece) { sql_ += Piece; }
+    // The first condition follows WHERE, later ones AND; one that holds an OR brings its own
+    // parentheses.
+    void Where(std::string_view Condition)
+    {
+        sql_ += filtered_ ? " AND " : " WHERE ";
+        sql_ += Condition;
+        filtered_ = true;
+    }
+    std::string Value(std::variant<long long, std::string_view> Given)
+    {
+        values_.push_back(Given);
+        return "?" + std::to_string(values_.size());
+    }
+    const char *c_str() const { return sql_.c_str(); }
+    bool Bind(sqlite3_stmt *Stmt) const
+    {
+        int index = 0;
+        for (const auto &value : values_) {
+            ++index;
+            const auto *text = std::get_if<std::string_view>(&value);
+            if (text ? !BindText(Stmt, index, *text)
+                     : sqlite3_bind_int64(Stmt, index, std::get<long long>(value)) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string sql_;
+    std::vector<std::variant<long long, std::string_view>> values_;
+    bool filtered_ = false;
+};
+
+// The conditions of the filters that Query sets, shared by a page and its count. One that is not
+// set is left out, so that SQLite can seek on those that are.
+void AddFilter(SqlText &Sql, const ListQuery &Query)
+{
+    if (Query.owner)
+        Sql.Where("owner = " + Sql.Value(*Query.owner));
+    if (Query.domain)
+        Sql.Where("domain = " + Sql.Value(*Query.domain));
+    if (!Query.tag.empty())
+        Sql.Where("EXISTS (SELECT 1 FROM link_tags t WHERE t.code = links.code AND t.tag = " + Sql.Value(Query.tag) +
+                  ")");
+    // The search looks in the long link and in the code after the key's char(31); for a
+    // default-domain key instr gives 0, so substr starts at 1 and searches the whole code.
+    if (!Query.q.empty()) {
+        const std::string q = Sql.Value(Query.q);
+        Sql.Where("(instr(long_url, " + q + ") > 0 OR instr(substr(code, instr(code, char(31)) + 1), " + q + ") > 0)");
+    }
+    switch (Query.state) {
+    case ListQuery::State::Any: break;
+    case ListQuery::State::Password: Sql.Where("password_hash <> ''"); break;
+    case ListQuery::State::Expiring: Sql.Where("expires_at > " + Sql.Value(Query.now)); break;
+    case ListQuery::State::Limited: Sql.Where("max_visits IS NOT NULL"); break;
+    case ListQuery::State::Gone:
+        Sql.Where("(expires_at <= " + Sql.Value(Query.now) + " OR visits >= max_visits)");
+        break;
+    }
+}
+
+// The code tie-break makes each order total, so an offset lands on the same rows each time. Only
+// the newest order is read backward, nearest the cursor first; the other orders ignore Backward.
+const char *OrderOf(const ListQuery &Query, bool Backward)
 {
     switch (Query.order) {
-    case ListQuery::Order::MostVisited: return PageByVisitsSql;
-    case ListQuery::Order::Code: return PageByCodeSql;
+    case ListQuery::Order::MostVisited: return " ORDER BY visits DESC, code";
+    // By the code as shown, without the domain part of its key, then by the whole key.
+    case ListQuery::Order::Code: return " ORDER BY substr(code, instr(code, char(31)) + 1), code";
     case ListQuery::Order::Newest: break;
     }
-    return Backward ? PageBeforeSql : PageSql;
-}
-
-// Binds the parameters KURZO_PAGE_WHERE names, shared by the page and count statements. Owner and
-// domain bind NULL when absent. q and tag always bind their text, where empty means no filter.
-bool BindFilter(sqlite3_stmt *S, const ListQuery &Query)
-{
-    return (Query.owner ? sqlite3_bind_int64(S, 1, *Query.owner) : sqlite3_bind_null(S, 1)) == SQLITE_OK &&
-           BindText(S, 2, Query.q) && BindText(S, 3, Query.tag) &&
-           (Query.domain ? BindText(S, 4, *Query.domain) : sqlite3_bind_null(S, 4) == SQLITE_OK) &&
-           sqlite3_bind_int(S, 8, static_cast<int>(Query.state)) == SQLITE_OK &&
-           sqlite3_bind_int64(S, 9, Query.now) == SQLITE_OK;
+    return Backward ? " ORDER BY created_at ASC, code DESC" : " ORDER BY created_at DESC, code";
 }
 
 // Asks for Limit + 1 rows: with Limit 20 the query may return 21, and the 21st only tells ReadPage
-// that more follow. Without a cursor ?5 is NULL, which PageSql reads as the start of the list. The
-// newest order pages by cursor, so its offset is bound as 0.
-bool BindPage(sqlite3_stmt *S, const ListQuery &Query, const std::optional<ListPosition> &After, std::size_t Limit)
-{
-    const bool paged = Query.order != ListQuery::Order::Newest;
-    return BindFilter(S, Query) &&
-           (After ? sqlite3_bind_int64(S, 5, After->createdAt) : sqlite3_bind_null(S, 5)) == SQLITE_OK &&
-           BindText(S, 6, After ? After->code : std::string()) &&
-           sqlite3_bind_int64(S, 7, static_cast<long long>(Limit) + 1) == SQLITE_OK &&
-           sqlite3_bind_int64(S, 10, paged ? static_cast<long long>(Query.offset) : 0) == SQLITE_OK;
-}
-
+// that more follow. The newest order pages by cursor, the others by offset. The result looks into
+// Query and After, which must outlive it.
+SqlText PageStatement(const ListQuery &Query, const std::optional<ListPosition> &After, bool Backward,
+                      std::size_t Limit)
+{
+    SqlText sql("SELECT " KURZO_RECORD_COLUMNS " FROM links");
+    AddFilter(sql, Query);
+    // Forward keeps the links older than the cursor, or as old with a later code; backward the
+    // reverse. The bound on created_at stands alone, so that an index can start at the cursor.
+    if (After) {
+        const std::string at = sql.Value(After->createdAt);
+        const std::string code = sql.Value(After->code);
+        sql.Where(Backward ? "created_at >= " + at + " AND (created_at > " + at + " OR code < " + code + ")"
+                           : "created_at <= " + at + " AND (created_at < " + at + " OR code > " + code + ")");
+    }
+    sql.Add(OrderOf(Query, Backward));
+    sql.Add(" LIMIT " + sql.Value(static_cast<long long>(Limit) + 1));
+    if (Query.order != ListQuery::Order::Newest)
+        sql.Add(" OFFSET " + sql.Value(static_cast<long long>(Query.offset)));
+    return sql;
+}
+
+// Counts the same filtered rows as a page, but stops at MaxCounted + 1 however many rows match.
 // Errors from prepare, bind or step all carry the connection's message.
 StoreResult<long long> CountPage(sqlite3 *Db, const ListQuery &Query)
 {
-    auto stmt = PrepareOnce(Db, CountSql);
-    if (!stmt || !BindFilter(stmt.get(), Query) || sqlite3_step(stmt.get()) != SQLITE_ROW)
+    SqlText sql("SELECT count(*) FROM (SELECT 1 FROM links");
+    AddFilter(sql, Query);
+    sql.Add(" LIMIT " + sql.Value(MaxCounted + 1) + ")");
+    auto stmt = PrepareOnce(Db, sql.c_str());
+    if (!stmt || !sql.Bind(stmt.get()) || sqlite3_step(stmt.get()) != SQLITE_ROW)
         return ErrorOf(Db, "cannot count the links");
     return static_cast<long long>(sqlite3_column_int64(stmt.get(), 0));
 }
@@ -214,11 +257,12 @@
     const std::size_t limit = std::clamp<std::size_t>(Query.limit, 1, MaxListLimit);
     // Going back needs a cursor; without one, the first page is read forward.
     const bool backward = Query.backward && after;
-    auto stmt = PrepareOnce(Db, PageStatement(Query, backward));
+    const SqlText sql = PageStatement(Query, after, backward, limit);
+    auto stmt = PrepareOnce(Db, sql.c_str());
     if (!stmt)
         return ErrorOf(Db, "cannot list the links");
     sqlite3_stmt *s = stmt.get();
-    if (!BindPage(s, Query, after, limit))
+    if (!sql.Bind(s))
         return ErrorOf(Db, "bind");
     ListPage page;
     int rc;
